Several checks in the kitchen station tests pass even when the script under test is wrong. The table test has one old piece and one food button, the card test stocks only onions, the marker test has a single hand and never shows the marker again after hiding it, and the burst test starts its emitters at white, the default tint. Set these four tests up so that clearing one piece, stepping on another food's stock, reading the wrong hand, staying hidden or scaling a colour fails. Keep what the tests check today, and leave the scripts alone.

These tests have sound expectations, but their starting data is too simple. In four of them the data makes a wrong script and a right script give the same result, so the check cannot tell them apart. I treat that as one fault and cure it the same way in each place: I change the data until the wrong result differs from the right one.

The table test puts a single old piece in choppingFoods. A script that destroys only the front entry and then empties the list satisfies both the null handle and the count of one. With three old pieces, the same script leaves two handles that still give an entity, and the loop over them fails. I keep handles instead of pointers for the reason the comment already gives: a destroyed entity then reads as null.

The same test has only one button with SpawnFoodOnTable, and its archetype is "Onion". A script that ignored foodArchetypeToSpawn and always made an onion would pass. The "Other" entity is a bare one with no script, so its confirmation shows that the onion button ignores a foreign handle, but not what happens when two working buttons hear one event. I add a chicken button before the first Lifecycle, so that both scripts have started when the first event goes out.

With both buttons live, the first confirmation still has to give exactly one "Onion". The later confirmation of the chicken button has to free that onion and leave exactly one "Chicken". If the onion button answered as well, the result would depend on which subscriber ran last: with the onion button last, the name would be wrong. The fixture already loads a Chicken archetype, so the spawn needs no new data. I do not check the chicken's position, because nothing I know of says that it must match the onion's.

There is also a timing gap after the foreign confirmation. The present checks read the list straight after the dispatch, while the scene frees marked entities in its lifecycle pass. If the script wrongly marked the piece but left its handle in the list, the count would be 1 and Get<Entity>() would still return piece. Running Lifecycle before the checks turns that handle into null, and the identity comparison fails. I also make that count an ASSERT_EQ, because the next check indexes element 0.

The card test stocks onions of rating 2 and 4 and nothing else. A card that asked whether any food of a given rating is in stock would therefore step exactly as the right one does: 1 to 2, then 4. Once chicken is stocked at 1, 3 and 5, ratings 1 to 5 are all present for one food or the other. The careless card then goes from 2 to 3 where 4 is expected, while the right card still finds only 2 and 4 among the onions.

I choose chicken at exactly the ratings the onions lack because that covers the gap and both ends at once. An entry for onions with a count of zero would be another interesting case, but how the inventory treats such an entry would still have to be checked, so I leave it out. The comment above the test says that only 2 and 4 are in the inventory, which is no longer true with chicken in stock, so it has to speak of onions.

The marker test has one HandBehaviour in the scene. The marker is a child of that hand, and the script is meant to follow its parent's blade, but any way of finding a hand gives the same object. I add a second hand that is not the parent and give it the opposite bladeDown in each case. A script that picked the wrong hand would then hide the marker in the first case, where the parent's blade is down, and show it in the second, where the parent's blade is up.

The same table starts with the only case in which the marker is shown. A script that could never show the marker again after hiding it would pass all four cases. Repeating the first case at the end closes this. The loop sets m_active to the opposite of the expected value beforehand, so in that last case the marker starts inactive and the script has to write true in that frame.

HandBehaviour itself also runs in those frames, so I considered whether it could disturb the repeated case. The first case already shows that a blade set down by the test is still read as down by the marker in the same frame, and the loop sets the view, the tool and both blades afresh each time. The repetition should therefore behave as the first case does. The second hand has no components that the first lacks, so it probably brings no new demands on the scene.

The burst test starts its emitters at white, which is also the default of Tint_Color. This hides two mistakes. If SetColor reset the first two emitters to the default instead of leaving them alone, they would still compare equal to Vec3(1, 1, 1). If it multiplied the old colour by the new one instead of replacing it, white times (0.2, 0.4, 0.6) would be exactly (0.2, 0.4, 0.6), and the check would pass.

With a colour of its own on each emitter, both mistakes show. The third emitter starts at about (0.7, 0.8, 0.3), so multiplying gives about (0.14, 0.32, 0.18) instead of the tint. The first starts at (0.5, 0.8, 0.3), so a reset to white is plainly different. I store the colours in a vector and compare against the stored values, so that no rounding in how they are computed can matter. The starting colours differ from both tints in each channel, which keeps the purpose of the old comment.

I also call SetColor a second time with (0.9, 0.7, 0.1). A single call cannot show whether a later colour replaces an earlier one, or whether the tint takes effect only once. After the second call the first two emitters must still have their own colours and the other two must have exactly the new one. The tints are plain float triples because SetColor takes three floats and the expected Vec3 can be built from the same numbers.

I considered writing separate tests for these cases instead. The scenes would be nearly identical, and the weak data would remain in the existing tests, so strengthening the data in place is simpler. The scripts' declared behaviour already covers each new expectation: a button spawns its own archetype, the card steps through owned ratings of its ingredient, the marker follows its hand's blade, and the tint applies from the third child on. No script has to change, and the outcomes the tests expect today stay the same.

@@ -22,30 +22,51 @@
 TEST_F(StationMenusTest, ATableButtonClearsTheOldWorkAndPutsAFreshPieceOnTheTable)
 {
     GameController& game = Game();
-    // Kept as a handle because the entity is about to be destroyed; the handle then gives null,
-    // where a raw pointer would dangle.
-    const Handle old = Make("OldPiece")->GetHandle();
-    game.choppingFoods.push_back(old);
+    // Kept as handles because the entities are about to be destroyed; a handle then gives null,
+    // where a raw pointer would dangle. There are three, so a script that destroys only the first
+    // or the last piece of the list fails.
+    const Handle old[] = {Make("OldPiece0")->GetHandle(), Make("OldPiece1")->GetHandle(),
+                          Make("OldPiece2")->GetHandle()};
+    for (const Handle& h : old)
+        game.choppingFoods.push_back(h);
     Entity* button = Make("OnionButton");
     AddScript<SpawnFoodOnTable>(button)->foodArchetypeToSpawn = "Onion";
+    // A second working button with another food. Both scripts hear every confirmation below.
+    Entity* chickenButton = Make("ChickenButton");
+    AddScript<SpawnFoodOnTable>(chickenButton)->foodArchetypeToSpawn = "Chicken";
     Lifecycle();
     // The last field names the confirmed button. The script acts only when that is its own entity,
     // which the dispatch for another button further down confirms.
     EventHandler<MenuEvent>::Instance().Dispatch(MenuEvent{"Table", Handle{}, button->GetHandle()});
     Lifecycle();
-    EXPECT_EQ(old.Get(), nullptr) << "the earlier work is gone";
+    for (const Handle& h : old)
+        EXPECT_EQ(h.Get(), nullptr) << "the earlier work is gone";
     ASSERT_EQ(game.choppingFoods.size(), 1u);
     Entity* piece = game.choppingFoods[0].Get<Entity>();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->name, "Onion");
     EXPECT_EQ(piece->GetComponent<Transform>()->trans_, Vec3(-200.0f, 113.0f, -440.0f));
 
-    // Another button's confirmation is not this one's.
+    // Another button's confirmation is not this one's. Marked entities are freed only in the
+    // scene's lifecycle pass, so it runs before the checks; otherwise a piece wrongly marked for
+    // removal would still look alive.
     EventHandler<MenuEvent>::Instance().Dispatch(MenuEvent{"Table", Handle{}, Make("Other")->GetHandle()});
-    EXPECT_EQ(game.choppingFoods.size(), 1u);
+    Lifecycle();
+    ASSERT_EQ(game.choppingFoods.size(), 1u);
     // The count alone would not notice a piece that was cleared and spawned again, so the identity
     // is compared too.
     EXPECT_EQ(game.choppingFoods[0].Get<Entity>(), piece);
+
+    // The chicken button replaces the onion with its own food, and the onion button, which hears
+    // the same event, adds nothing to it.
+    const Handle onion = game.choppingFoods[0];
+    EventHandler<MenuEvent>::Instance().Dispatch(MenuEvent{"Table", Handle{}, chickenButton->GetHandle()});
+    Lifecycle();
+    EXPECT_EQ(onion.Get(), nullptr) << "the onion made way for the chicken";
+    ASSERT_EQ(game.choppingFoods.size(), 1u);
+    Entity* chicken = game.choppingFoods[0].Get<Entity>();
+    ASSERT_NE(chicken, nullptr);
+    EXPECT_EQ(chicken->name, "Chicken");
 }
 
 TEST_F(StationMenusTest, AFridgeButtonShowsItsSelectedPictureWhileSelected)
@@ -67,9 +88,9 @@
     }
 }
 
-// Ratings the player does not own are skipped, and the ends do not wrap. Only 2 and 4 are in the
-// inventory, so next goes from 1 to 2, then over 3 to 4, and stays there; previous goes back to 2
-// and stays, because 1 is not owned.
+// Ratings the player does not own are skipped, and the ends do not wrap. The onions in the
+// inventory are rated 2 and 4 only, so next goes from 1 to 2, then over 3 to 4, and stays there;
+// previous goes back to 2 and stays, because no onion of rating 1 is owned.
 TEST_F(StationMenusTest, TheCardsRatingStepsToTheNextRatingOwnedEachWay)
 {
     for (const char* picture : {"RBSR_Stars_Two.dds", "RBSR_Stars_Four.dds"})
@@ -77,6 +98,10 @@
     GameController& game = Game();
     game.AddToInventory(Key(Onion, 2), 1);
     game.AddToInventory(Key(Onion, 4), 3);
+    // Chicken is in stock at exactly the ratings the onions lack. A card that looked for a rating
+    // without regard to the food would stop on 3, and would run on to 5 and 1 at the ends.
+    for (int rating : {1, 3, 5})
+        game.AddToInventory(Key(Chicken, rating), 1);
     Entity* button = Make("OnionStars");
     UIRenderer* stars = button->AddComponent<UIRenderer>();
     SelectRecipeIngredient* card = AddScript<SelectRecipeIngredient>(button);
@@ -116,6 +141,9 @@
     // scripts start.
     Adopt(hand, marker);
     AddScript<CTHandBBBehaviour>(marker);
+    // A second hand that is not the marker's parent. Its blade is always the other way from the
+    // parent's, so a marker that followed the wrong hand fails.
+    HandBehaviour* otherBlade = AddScript<HandBehaviour>(Make("OtherHand"));
     Lifecycle();
     struct Case
     {
@@ -125,12 +153,15 @@
         bool shown;
     };
     // The first case meets all three conditions: table view, knife and blade down. Each of the
-    // others breaks exactly one, so a condition dropped from the script makes one of them fail.
+    // next three breaks exactly one, so a condition dropped from the script makes one of them
+    // fail. The last meets them all again, so a marker that stays hidden once it was hidden fails
+    // too.
     const Case cases[] = {
         {"ChoppingTableCamera", HandTools::Knife, true, true},
         {"ChoppingTableCamera", HandTools::Knife, false, false},
         {"ChoppingTableCamera", HandTools::Chopper, true, false},
         {"PlayerCamera", HandTools::Knife, true, false},
+        {"ChoppingTableCamera", HandTools::Knife, true, true},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +171,7 @@
         game.uiState = c.view;
         game.choppingTool = c.tool;
         blade->bladeDown = c.bladeDown;
+        otherBlade->bladeDown = !c.bladeDown;
         Frame();
         EXPECT_EQ(billboard->m_active, c.shown) << c.view << " " << int(c.tool) << " " << c.bladeDown;
     }
@@ -151,20 +183,29 @@
 {
     Entity* burst = Make("ChopParticle");
     std::vector<ParticleEmitter_2*> emitters;
+    std::vector<Vec3> own;
     for (int i = 0; i < 4; ++i)
     {
         Entity* child = Make("Emitter" + std::to_string(i));
         emitters.push_back(child->AddComponent<ParticleEmitter_2>());
-        // White differs from the tint in every channel, so an emitter that was wrongly changed or
-        // wrongly skipped shows up.
-        emitters.back()->settings.Tint_Color = Vec3(1.0f, 1.0f, 1.0f);
+        // Each emitter gets a colour of its own that differs from both tints in every channel, so
+        // one that was wrongly changed or wrongly skipped shows up. None is white: white is the
+        // default, so a reset would pass for a kept colour, and white multiplied by the tint is
+        // the tint, so a scaled colour would pass for a replaced one.
+        own.push_back(Vec3(0.5f + 0.1f * static_cast<float>(i), 0.8f, 0.3f));
+        emitters.back()->settings.Tint_Color = own.back();
         Adopt(burst, child);
     }
     ChopParticleBehaviour* chop = AddScript<ChopParticleBehaviour>(burst);
-    // No Lifecycle runs in this test before the call, so the children must already be adopted at
-    // this point.
-    chop->SetColor(0.2f, 0.4f, 0.6f);
-    for (std::size_t i = 0; i < emitters.size(); ++i)
-        EXPECT_EQ(emitters[i]->settings.Tint_Color, i < 2 ? Vec3(1.0f, 1.0f, 1.0f) : Vec3(0.2f, 0.4f, 0.6f)) << i;
+    // No Lifecycle runs in this test before the calls, so the children must already be adopted at
+    // this point. The second colour has to replace the first one in the same emitters.
+    const float tints[][3] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.7f, 0.1f}};
+    for (const auto& t : tints)
+    {
+        chop->SetColor(t[0], t[1], t[2]);
+        const Vec3 tint(t[0], t[1], t[2]);
+        for (std::size_t i = 0; i < emitters.size(); ++i)
+            EXPECT_EQ(emitters[i]->settings.Tint_Color, i < 2 ? own[i] : tint) << i << " with red " << t[0];
+    }
 }
 } // namespace
